The file operations keep the error number of the last readDir, rename or replace, and 0 after a success. The tests here hardly hold them to that. An empty match expects 0 without making sure that another number stood there before. A rename refused because its target exists is not asked for its error number, and replace has no case beside those of rename. Please pin down that a failure records an error of its own, that a success clears an old one, and that a refused rename or replace leaves both files as they were.

FileOps reports most failures by its result alone, but readDir, rename and replace also leave a number in Zorvat::LastError, and 0 after they succeed. That number is one value for the whole process, so it outlives the call that set it. A test that reads it therefore learns something about the call under test only if it knows what stood there just before. The present checks mostly do not arrange that.

The clearest case is the empty match in the pattern test. It calls readDir with "*.none" and then expects getLastError() to be 0. The comparison just above it says nothing about the error number, so nothing there shows that the value was anything but 0 already. If readDir stopped writing LastError when no name matches, a leftover 0 would satisfy the check just as well as a freshly written one.

The first readDir test has a similar gap at its end. It expects 0, then reads a missing folder and expects kMissingFolderError, and it stops there. The step from an error back to 0 is the one a caller depends on when it reads a good folder after a bad one, and it is not exercised at that point. I add a successful read after the failures, which must bring the number back to 0.

The rename test opens with a rename from a to b with overwrite off. It expects false and expects b still to hold "B". It asks neither for the error number nor whether a survived. A rename that returned false and recorded nothing would pass those lines, although a caller that reports the failure through getLastError() would then print an unrelated number.

The test for renameEach already uses a technique that solves this: it puts 4711 into LastError beforehand and looks at the value afterwards. There it proves that the number is left alone, and the same preparation can prove that a number has been written. I give 4711 the name kStaleError so that the tests share one value, and renameEach's check keeps its meaning. Setting LastError to 0 first would be enough for failures, but it would make every check for success empty, so a non-zero marker is the better choice.

For failures I want to know that the call recorded an error, not which one. The two platforms use different codes, and a table of them for every case would pin details that the interface does not promise. A small helper in the fixture, hasNewError, returns true when the number is neither 0 nor kStaleError. After the refused rename, a LastError still at 4711 makes it false, and so does 0, while EEXIST or its Windows counterpart makes it true. The missing-folder check keeps its exact code, because kMissingFolderError already holds one for each platform.

With the marker in place the "*.none" example becomes a real check. Under the present lines, a readDir that never touches LastError passes whenever the value happens to be 0. Under the new lines the value is 4711 before the call, so the same faulty readDir leaves 4711 and the comparison with 0 fails. A correct readDir writes 0 and passes. In the first readDir test I also read the regular file "a.log" as if it were a folder, which must give an empty list and a new error.

FileOps::replace deserves a test of its own next to rename. Its contract differs, since it is tried once and never waited for, and it reports LastError as rename does. The new test replaces a file holding "old" with one holding "new". It expects the target to read "new", the source to be gone and the number to go from 4711 to 0. Repeating the same call then has no source any more, so it must return false, record a new error and leave "new" in the target.

The last replace case puts a folder with a file in it where the target should be. A system rename of a file onto a folder is refused on POSIX systems, and the Windows call should refuse it as well, with a different code, which is another reason for hasNewError. The source must still read "new", the file in the folder must still be there, and the final listing must hold only the folder and the target beside the two dot entries. I leave out a replace onto a name that does not exist yet, because the interface speaks only of a target being replaced and I would have to check what Windows does there.

Everything stays within the tests, and no existing expectation is dropped or loosened. Each place that depends on the marker sets it directly before the call it examines, so the order in which the tests run does not matter. What remains to be confirmed is that a refused rename records its error on both platforms. The interface promises the number of the last rename, so this is probably so already, and the new check would expose it if it were not.

@@ -45,8 +45,18 @@
 constexpr char kPathListSeparator = ':';
 #endif
 
+// Put into LastError before a call: an error number that none of the calls here gives, so that
+// what is read afterwards is known to come from the call, or to have been left alone by it.
+constexpr std::int64_t kStaleError = 4711;
+
 class FileOpsTest : public ZorvatTest::FolderTest {
  protected:
+  // Whether the call since LastError was set to kStaleError recorded an error of its own.
+  static bool hasNewError() {
+    const std::int64_t error = FileOps::getLastError();
+    return error != 0 && error != kStaleError;
+  }
+
   std::vector<std::string> names(const std::string& dir, const std::string& pattern) {
     std::vector<std::string> out;
     for (const auto& entry : FileOps::readDir(dir, pattern)) out.push_back(entry.name);
@@ -103,6 +113,15 @@
 
   EXPECT_TRUE(FileOps::readDir(dir_.file("missing"), "*").empty());
   EXPECT_EQ(kMissingFolderError, FileOps::getLastError());
+
+  // A file is no folder to read, and that is an error too.
+  Zorvat::LastError = kStaleError;
+  EXPECT_TRUE(FileOps::readDir(dir_.file("a.log"), "*").empty());
+  EXPECT_TRUE(hasNewError()) << FileOps::getLastError();
+
+  // The next success clears the number.
+  EXPECT_FALSE(FileOps::readDir(dir_.path(), "*").empty());
+  EXPECT_EQ(0, FileOps::getLastError());
 }
 
 // A pattern chooses by name alone: folders that match are listed too, marked as such.
@@ -117,7 +136,8 @@
   std::sort(conf.begin(), conf.end());
   EXPECT_EQ((std::vector<std::pair<std::string, int>>{{"a.conf", 1}, {"b.conf", 0}}), conf);
 
-  // Nothing matching is no error.
+  // Nothing matching is no error, and clears an earlier one.
+  Zorvat::LastError = kStaleError;
   EXPECT_TRUE(FileOps::readDir(dir_.path(), "*.none").empty());
   EXPECT_EQ(0, FileOps::getLastError());
 }
@@ -154,7 +174,10 @@
 TEST_F(FileOpsTest, RenameRespectsOverwriteFlag) {
   const std::string a = makeFile("a", "A");
   const std::string b = makeFile("b", "B");
+  Zorvat::LastError = kStaleError;
   EXPECT_FALSE(FileOps::rename(a, b, false));
+  EXPECT_TRUE(hasNewError()) << FileOps::getLastError();
+  EXPECT_EQ("A", readFile(a));
   EXPECT_EQ("B", readFile(b));
   EXPECT_TRUE(FileOps::rename(a, b, true));
   EXPECT_EQ("A", readFile(b));
@@ -167,6 +190,33 @@
   EXPECT_FALSE(FileOps::rename(dir_.file("missing"), dir_.file("d"), true));
   EXPECT_NE(0, FileOps::getLastError());
   EXPECT_FALSE(FileOps::exists(dir_.file("d")));
+}
+
+// A replace puts the source in the target's place, or fails and leaves both as they were.
+TEST_F(FileOpsTest, ReplaceTakesTheTargetsPlaceOrChangesNothing) {
+  const std::string source = makeFile("source", "new");
+  const std::string target = makeFile("target", "old");
+  Zorvat::LastError = kStaleError;
+  EXPECT_TRUE(FileOps::replace(source, target));
+  EXPECT_EQ(0, FileOps::getLastError());
+  EXPECT_EQ("new", readFile(target));
+  EXPECT_FALSE(FileOps::exists(source));
+
+  // The source is gone now, so the same call has nothing to put there.
+  Zorvat::LastError = kStaleError;
+  EXPECT_FALSE(FileOps::replace(source, target));
+  EXPECT_TRUE(hasNewError()) << FileOps::getLastError();
+  EXPECT_EQ("new", readFile(target));
+
+  // A file does not replace a folder.
+  const std::string folder = makeDir("folder");
+  const std::string inside = makeFile("folder/inside", "keep");
+  Zorvat::LastError = kStaleError;
+  EXPECT_FALSE(FileOps::replace(target, folder));
+  EXPECT_TRUE(hasNewError()) << FileOps::getLastError();
+  EXPECT_EQ("new", readFile(target));
+  EXPECT_EQ("keep", readFile(inside));
+  EXPECT_EQ((std::vector<std::string>{".", "..", "folder", "target"}), names(dir_.path(), "*"));
 }
 
 // A move whose target is taken fails alone: the moves before and after it take place, and the
@@ -177,9 +227,9 @@
     moves.push_back(FileOps::Move{makeFile(name, name), dir_.file(std::string(name) + ".data")});
   }
   makeFile("b.data", "another");
-  Zorvat::LastError = 4711;
+  Zorvat::LastError = kStaleError;
   FileOps::renameEach(moves);
-  EXPECT_EQ(4711, FileOps::getLastError());
+  EXPECT_EQ(kStaleError, FileOps::getLastError());
   for (const FileOps::Move& move : moves) {
     SCOPED_TRACE(move.source);
     const bool free = move.source != dir_.file("b");
